The gamepad button test only checks which keys were hit after a button has gone down and up again. A button whose key is not reported as held, or whose key stays stuck after release, would still pass. Check the held keys for every button while it is down and after it is let go. Also cover the A button staying down through a key flush.

The button case presses each controller button, processes events, releases it, processes events again, and only then compares `Hits()` with the mapping. `Hits()` is built on `KeyHit`, so it says that a press was counted at some point, but not what the key state was meanwhile. The engine also answers `KeyDown`, which is 1 while a key is held and 0 otherwise, and this case never asks for it. Take the left direction button, which maps to `kKeyLeft`, code 37. Today the comparison is satisfied by the set {37}, and it would be equally satisfied if key 37 stayed down after the button was released.

I want the same loop to look at the key table at both moments. A `Held()` helper beside `Hits()` collects the codes from 1 to 255 for which `KeyDown` answers nonzero. For the left direction button, the loop then expects {37} while the button is down, an empty set once it is released, and {37} from `Hits()` as before. For a button outside `mapped`, all three sets are empty. Comparing whole sets, rather than asking about the one expected key, also catches a button that holds down some other key as well. Reading `KeyDown` does not reset the hit counts, so the existing `Hits()` comparison keeps its meaning.

The second gap is `FlushKeys`. Its contract is that key states and hit counts are cleared, and that a key still held counts again only after it is released and pressed anew. A pad has its own notion of a button being down, separate from the engine's key table, so a backend that kept feeding the current button state into the table would break that promise. The new case holds A, flushes, processes events several times, and expects neither a held key nor a hit. Releasing A must not produce a hit either. Pressing it again must give space, code 32, both as held and as hit.

I keep these checks on `PollSystem` rather than on drawn frames, for the reason the loop already gives: escape would quit from the menu. It also means that the menu code cannot consume a hit before the test reads it. In the flush case, an `ASSERT_EQ` first confirms that space really is down, because an empty set after the flush would prove nothing if the press had never arrived. The case lets go of A at the end, so no button is left down when the pad goes away.

The expected set and the button's name are now each used more than once in the loop, so I compute them once at its top. The failure messages add whether the button was held or let go, since the same button now has three comparisons. The hit expectation itself is unchanged, and no engine code has to change, because the new expectations follow from what the engine documents for `KeyDown` and `FlushKeys`.

@@ -62,6 +62,13 @@
       if (KeyHit(key)) keys.insert(key);
     return keys;
   }
+  // The keys down now; the hit counts stay as they are.
+  static std::set<int> Held() {
+    std::set<int> keys;
+    for (int key = 1; key < 256; ++key)
+      if (KeyDown(key)) keys.insert(key);
+    return keys;
+  }
   // Pressed and let go within one frame.
   void Tap(int button) {
     pad_.Button(button, true);
@@ -81,15 +88,38 @@
       {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kKeyRight}};
   // Events are read without drawing a frame: escape would quit from the menu.
   for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    const auto key = mapped.find(button);
+    const std::set<int> expected =
+        key == mapped.end() ? std::set<int>{} : std::set<int>{key->second};
+    const char* name = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(button));
     Hits();
     pad_.Button(button, true);
     PollSystem();
+    EXPECT_EQ(Held(), expected) << name << " held";
     pad_.Button(button, false);
     PollSystem();
-    const auto key = mapped.find(button);
-    EXPECT_EQ(Hits(), key == mapped.end() ? std::set<int>{} : std::set<int>{key->second})
-        << SDL_GameControllerGetStringForButton(SDL_GameControllerButton(button));
+    EXPECT_EQ(Held(), std::set<int>{}) << name << " let go";
+    EXPECT_EQ(Hits(), expected) << name;
   }
+}
+
+TEST_F(GamepadTest, AButtonHeldThroughAFlushCountsOnlyWhenPressedAnew) {
+  pad_.Button(SDL_CONTROLLER_BUTTON_A, true);
+  PollSystem();
+  ASSERT_EQ(KeyDown(kKeySpace), 1);
+  FlushKeys();
+  for (int poll = 0; poll < 5; ++poll) PollSystem();
+  EXPECT_EQ(Held(), std::set<int>{}) << "a key is down again after the flush";
+  pad_.Button(SDL_CONTROLLER_BUTTON_A, false);
+  PollSystem();
+  EXPECT_EQ(Hits(), std::set<int>{}) << "a hit without a new press";
+
+  pad_.Button(SDL_CONTROLLER_BUTTON_A, true);
+  PollSystem();
+  EXPECT_EQ(Held(), std::set<int>{kKeySpace});
+  EXPECT_EQ(Hits(), std::set<int>{kKeySpace});
+  pad_.Button(SDL_CONTROLLER_BUTTON_A, false);
+  PollSystem();
 }
 
 TEST_F(GamepadTest, AHeldDirectionMovesTheMenuSelectionOnce) {
